The Appcast tests leave several documented rules unchecked. Nothing pins that versions are read whatever their namespace prefix, that a release may lack a download, that pre-releases sort as text among themselves, or that the best update does not depend on the order of the feed. A feed cut off after a complete release is not tried either. The existing best-update checks also dereference a result that may be empty, so a regression there could crash the run instead of reporting a failure. Please cover these cases and make those checks fail cleanly.

Appcast has a small interface, but its header promises a good deal. Version fields are read by local name whatever their prefix, items without a version are skipped, words in a version compare as text, and the best update is the highest version above the running one. The tests should hold the implementation to those promises. At present they lean on one shared feed, whose contents the opening comment describes: one release given as elements, one as enclosure attributes, and one item that is left out.

The weakest point is how the best update is checked. Two expectations call `Appcast::bestUpdate` and apply `->version` straight to the returned `std::optional`. While the function finds 43 for a running 41 or 42, that is fine. If it ever returned nothing, the test would dereference an empty optional, which is undefined behaviour. The very regression this test exists to catch could then end the process instead of producing a readable failure.

The data is also too kind to the function. In the shared feed the second release is 43, and it is both the newest release and the last one that parsing returns. An implementation that simply took the last item above the running version would satisfy the expectations for 41, 42 and 43 alike. So would one that compared version strings as text, because both build numbers have two digits. The header describes a choice by version, and these checks cannot tell that choice from either shortcut.

I therefore want a second feed that lists builds 9, 10 and 8 in that order. With 7 running, the right answer is 10. Picking the last release would give 8, and comparing as text would give 9, so both shortcuts become visible. The present lines have no such input: their two positive cases both expect 43, wherever the selection logic goes wrong in these ways.

One arrangement still leaves a position-dependent bug room to hide, so the new best-update test also rotates the parsed list. Moving the first release to the end after each turn puts 10 at index 1, then index 0, then index 2. At every turn I expect 10 for a running 7 and for a running 9. I also expect no update for a running 10 or for 10.0, because missing pieces count as 0 and those two versions are therefore equal.

For the crash risk I prefer one small helper over repeating the same guard at each use. `expectBestUpdate` takes the items, the running version and the expected version, asserts that the optional holds a value, and only then compares the version. It is a void function, so `ASSERT_TRUE` may return from it early. A scoped trace names the running version, which keeps a failure inside the helper traceable to its case.

An alternative would be to compare the whole optional with an item from the list. That is also safe, but the expected version would no longer stand in the test, and the failure output for an `AppcastItem` is probably not very readable, since the printers the tests include cover Qt values rather than this struct. Comparing two `QString` values keeps the message clear. The checks for 41 and 42 keep their meaning, with 43 still written out as the expected version.

The same second feed can serve the prefix rule. Its first release uses `build:` elements, its second uses `build:` attributes on the enclosure, and its third uses plain elements with no prefix. The header says these fields are read by their local names, so all three must come through with their versions and display versions. I bind the prefix to a URN because the parser needs a declared namespace, while the rule under test says that the prefix itself must not matter.

The first release of that feed has neither a link nor an enclosure. `AppcastItem` documents that the release page and the download may each be missing, so the item must survive with both URLs empty. The shared feed covers a missing link only, through `items[1].infoUrl`. While I am at that item, I also check the end of its title and the file name of its download, because the existing lines look only at its version, display version and empty info URL.

For malformed input, the cut-off case in the error table stops inside an item. A download can just as well stop after a whole item has been closed. A parser that collects items as it goes and forgets to look at the reader's final state could return that one release as though the feed were complete. The extra row ends right after `</item>`. It expects the same kind of error, with a message that names a line, which is what the comment above the table already states for a cut-off document.

Version comparison needs a different shape from pairs with a fixed expected result. The header promises only a negative, zero or positive value, and comparing two words may well yield a magnitude other than 1. A new test therefore holds a list of versions from oldest to newest and checks the sign for each pair in both directions, plus zero for each version against itself. The existing comparison loop, with its exact `row.order` values, stays as strict as it is.

The list runs from 2.3 through 2.4-alpha, 2.4-beta, 2.4-beta.2, 2.4-beta.10 and 2.4-rc to 2.4, 2.4.1 and 2.10. It puts words against words, numbers behind a word, and words against a missing piece. For instance, 2.4-rc against 2.4 compares `rc` with an implied 0, and a word is older than a number, so the result must be negative. Likewise 2.4-beta.2 must come before 2.4-beta.10, which a text comparison of the last piece would reverse.

I keep explicit separators in these versions on purpose. The header explains pieces, but it does not spell out how a run such as `beta10` is divided, and a test should not settle that by accident. For similar reasons I leave out what happens when a release has no display version, or when the same field appears both as an element and as an attribute. Neither is documented, so an expectation there would be my guess.

Nothing outside the tests has to change. The new code needs `<iterator>` for `std::size` and `<optional>` for the named result in the helper, and the opening comment should mention the second feed. What the additions pin down is the contract as the header states it. All of the expectations should therefore hold for the present implementation, although running the suite is still the way to confirm that.

@@ -2,7 +2,8 @@
  * Tests Appcast in four ways: parsing an RSS appcast into release items, the errors raised for
  * text that is not an appcast, comparing versions piece by piece, and choosing the best update.
  * The shared feed holds one release given as child elements, one given as attributes of its
- * enclosure, and an item with no version, which parse leaves out.
+ * enclosure, and an item with no version, which parse leaves out. A second feed uses other prefixes
+ * and does not list its releases in order.
  */
 #include "Platform/Desktop/Appcast.h"
 
@@ -10,6 +11,9 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 using namespace tarnvik;
 using platform::Appcast;
@@ -40,6 +44,36 @@
     </item>
   </channel>
 </rss>)";
+
+// Three releases, the newest in the middle: one with prefixed elements and neither link nor
+// enclosure, one with prefixed attributes, and one whose elements have no prefix.
+const QByteArray otherPrefixFeed = R"(<rss version="2.0" xmlns:build="urn:test:build">
+  <channel>
+    <item>
+      <title>Prefixed elements</title>
+      <build:version>9</build:version>
+      <build:shortVersionString>1.9</build:shortVersionString>
+    </item>
+    <item>
+      <title>Prefixed attributes</title>
+      <enclosure url="build-10.tar.gz" build:version="10" build:shortVersionString="1.10"/>
+    </item>
+    <item>
+      <title>Plain elements</title>
+      <version>8</version>
+      <shortVersionString>1.8</shortVersionString>
+    </item>
+  </channel>
+</rss>)";
+
+// Checks that there is an update before looking at its version.
+void expectBestUpdate(const QList<AppcastItem>& items, const char* running, const char* version)
+{
+    SCOPED_TRACE(std::string("running ") + running);
+    const std::optional<AppcastItem> best = Appcast::bestUpdate(items, QString::fromLatin1(running));
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->version, QString::fromLatin1(version));
+}
 
 } // namespace
 
@@ -57,6 +91,23 @@
     EXPECT_EQ(items[1].version, QStringLiteral("43"));
     EXPECT_EQ(items[1].displayVersionString, QStringLiteral("2.5 beta 1"));
     EXPECT_TRUE(items[1].infoUrl.isEmpty());
+    EXPECT_TRUE(items[1].title.endsWith(QStringLiteral("2.5 beta")));
+    EXPECT_TRUE(items[1].downloadUrl.fileName().endsWith(QStringLiteral("2.5b1.tar.gz")));
+}
+
+TEST(AppcastTest, ReadsVersionsWhateverTheirNamespacePrefix)
+{
+    const QList<AppcastItem> items = Appcast::parse(otherPrefixFeed);
+
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].version, QStringLiteral("9"));
+    EXPECT_EQ(items[0].displayVersionString, QStringLiteral("1.9"));
+    EXPECT_TRUE(items[0].infoUrl.isEmpty());
+    EXPECT_TRUE(items[0].downloadUrl.isEmpty());
+    EXPECT_EQ(items[1].version, QStringLiteral("10"));
+    EXPECT_EQ(items[1].displayVersionString, QStringLiteral("1.10"));
+    EXPECT_EQ(items[2].version, QStringLiteral("8"));
+    EXPECT_EQ(items[2].displayVersionString, QStringLiteral("1.8"));
 }
 
 TEST(AppcastTest, TextThatIsNoAppcastIsAReadableError)
@@ -67,12 +118,14 @@
         const char* messagePart;
     };
     // Every failure must be a DesktopError of kind updateCheckFailed. Each row checks only part of
-    // the message; for a cut-off document that part is just that the message names a line.
+    // the message; for a cut-off document that part is just that the message names a line. A feed cut
+    // off after a complete release is an error too, not a shorter list.
     const Case cases[] = {
         {"not XML", "{\"version\": 42}", "the update feed is not an appcast"},
         {"empty", "", "it is empty"},
         {"another root", "<feed><entry/></feed>", "<feed>, not <rss>"},
         {"cut off", "<rss><channel><item><title>2.4</title>", "line"},
+        {"cut off after a release", "<rss><channel><item><version>42</version></item>", "line"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -114,14 +167,48 @@
     }
 }
 
+TEST(AppcastTest, OrdersPreReleasesBeforeTheirRelease)
+{
+    // Oldest first. Words compare as text, and a word is older than the 0 that a missing piece
+    // counts as. Only the sign of a result is promised, so only the sign is checked.
+    const char* const versions[] = {
+        "2.3", "2.4-alpha", "2.4-beta", "2.4-beta.2", "2.4-beta.10", "2.4-rc", "2.4", "2.4.1", "2.10"};
+    for (std::size_t i = 0; i < std::size(versions); ++i) {
+        const QString older = QString::fromLatin1(versions[i]);
+        EXPECT_EQ(Appcast::compareVersions(older, older), 0) << versions[i];
+        for (std::size_t j = i + 1; j < std::size(versions); ++j) {
+            SCOPED_TRACE(std::string(versions[i]) + " vs " + versions[j]);
+            const QString newer = QString::fromLatin1(versions[j]);
+            EXPECT_LT(Appcast::compareVersions(older, newer), 0);
+            EXPECT_GT(Appcast::compareVersions(newer, older), 0);
+        }
+    }
+}
+
 TEST(AppcastTest, TheBestUpdateIsTheNewestReleaseAboveTheRunningOne)
 {
     const QList<AppcastItem> items = Appcast::parse(feed);
 
     // With 41 or 42 running, 43 is the newest item above the running version. With 43 running
     // nothing is newer, and an empty list gives no update.
-    EXPECT_EQ(Appcast::bestUpdate(items, QStringLiteral("41"))->version, QStringLiteral("43"));
-    EXPECT_EQ(Appcast::bestUpdate(items, QStringLiteral("42"))->version, QStringLiteral("43"));
+    expectBestUpdate(items, "41", "43");
+    expectBestUpdate(items, "42", "43");
     EXPECT_FALSE(Appcast::bestUpdate(items, QStringLiteral("43")));
     EXPECT_FALSE(Appcast::bestUpdate({}, QStringLiteral("1")));
 }
+
+TEST(AppcastTest, TheBestUpdateDoesNotDependOnTheOrderOfTheFeed)
+{
+    QList<AppcastItem> items = Appcast::parse(otherPrefixFeed);
+    ASSERT_EQ(items.size(), 3);
+
+    // Each turn moves the first release to the end, so that 10 stands once in every position.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        expectBestUpdate(items, "7", "10");
+        expectBestUpdate(items, "9", "10");
+        EXPECT_FALSE(Appcast::bestUpdate(items, QStringLiteral("10")));
+        EXPECT_FALSE(Appcast::bestUpdate(items, QStringLiteral("10.0")));
+        items.append(items.takeFirst());
+    }
+}
